Two SMTP client tests can pass without proving what they are there to prove. In the long-line test, the 256-character line travels with a non-ASCII line, so the switch to quoted-printable cannot be put down to length. The test should show that one extra character in an otherwise identical ASCII body causes the switch, and that the 255-character body arrives as typed. In the port test, the fallback to the default port is judged by the number of recorded entries, so a broken dialogue can still satisfy it. It should require the exact dialogue. Keep the existing encoding, line-length and decoding checks.

The test LongLinesSwitchToQuotedPrintableAndDecodeBack claims that line length moves a message to quoted-printable. It sends a body with a 255-character line and expects 7bit, then one with a 256-character line and expects quoted-printable. That would be a clean boundary check if the two bodies differed only in that length.

They do not. The body set first in the loop contains "Intro = start", the long line, two dot lines and a final line with bytes above 0x7F. When length is 255 it is swapped for one without the "=" and without the non-ASCII line; when length is 256 it stays. So between message 1 and message 2 three things change at once: the length, the "=" and the non-ASCII text.

The non-ASCII line is the serious confounder. A client that knows nothing about long lines probably still picks quoted-printable for text that does not fit in 7 bits. With such a client the present checks on message 2 would find quoted-printable, utf-8, lines of at most 76 characters and a correct decoding, and the test named after long lines would pass. The message class documents 256 as the length from which a body line goes quoted-printable, and that is the rule I want pinned.

The remedy is a message that isolates the length. I keep the 255-character ASCII body as message 1, send the same body with a 256-character line as message 2, and move the mixed body to message 3. Replacing the mixed body with an ASCII one would be shorter, but it would lose the utf-8 charset check and the round trip of non-ASCII text, and I do not want to trade one gap for another.

Concretely, take the 256-character case. Under the present lines the second iteration sends "Intro = start", the line, ".", ".leading dot" and the non-ASCII word, and the result says nothing about which part mattered. Under the new lines the second iteration sends "Intro", the line, "." and ".leading dot". The first iteration sends exactly that too, except that its line stops at index 254, which gives a "u", while the longer one carries on to index 255, a "v". If message 1 is 7bit and message 2 is quoted-printable, that single "v" is the cause.

The loop therefore counts messages rather than lengths. The number n matches the number under which the capture server stores the message, which keeps the later checks easy to follow. The long line has 255 characters for n equal to 1 and 256 otherwise, and the ASCII body applies when n is below 3.

The line generator currently appears twice, once in the loop and once where the expected text is rebuilt, and I now need it in still more places. I move it into a small helper, lineOfLength. Its loop is the same as before, so the characters are the same: every ninth one is a space and the rest follow the alphabet by index. The resize after the present loop has no effect, because the loop already stops at exactly the wanted length, so the helper does without it.

The pattern also has a property that matters for quoted-printable. Index 254 and index 255 both fall on letters, since their remainders modulo 9 are 2 and 3, so neither line ends in a space. A trailing space would need its own encoding and would add another reason for the two messages to differ. The comparison stays purely about length.

Decoding through the Python parser and the walk over the 76-character limit now apply to two messages, so they become helpers as well, decodedBody and expectLinesWithin. The script handed to Python is unchanged. The walk still covers header lines as well as the body, and it still prints the offending line when a check fails. Repeating both blocks inline for message 2 would make the test long and invite the copies to drift apart.

Message 1 also deserves a stronger check. At present only its two header values are examined, so a client that labelled it 7bit but cut or folded the 255-character line would go unnoticed. I compare the text after the first empty line with the typed body in CR LF form, plus the empty line that precedes the end of data. The expected text for message 3 already shows that extra empty line at the end of the decoded body, so I carry the same ending over to message 2.

For message 2 I check the transfer encoding, the line limit and the decoded text, but not the charset. Its body is pure ASCII, and which charset label goes with it is a separate question that these lines do not answer. Message 3 keeps the utf-8 expectation it has today. I also assert that message 3 was stored before looking into the contents, because searching an empty string for the header end and then taking a substring would throw instead of giving a readable failure.

The port test has the same kind of weakness in a smaller form. After sending to "127.0.0.1:abc" with a service name that does not exist, it checks only that the scripted server recorded 6 entries. A count does not say what the entries are. The scripted server adds an entry starting with "!" when its script fails, so a client that delivered the message and then hung up without QUIT would leave HELO, MAIL FROM, RCPT TO, DATA, "." and an entry such as "!client closed". That is also 6, and the present check accepts it.

Comparing the whole list fixes that. With a working fallback the list is "HELO " plus the host name, the MAIL FROM line for reports@example.org, the RCPT TO line for owner@example.org, "DATA", "." and "QUIT". For the failing example the comparison differs in its last entry, and the output shows "!client closed" at once. Checking only that the last entry is "QUIT" would catch this example, but it would drop the count, so the full list is the stricter choice. The host name comes from hostName, the helper that reads it with gethostname.

Nothing in the client has to change, and what the new expectations rest on is its documented length rule and the dialogue that the existing comment already names. The one cost is a third delivery and a second run of the Python parser in the long-line test, which is small next to starting the mail server. What these tests should pin down afterwards is the boundary itself: 255 characters arrive untouched as 7bit, 256 characters of plain ASCII go quoted-printable and decode back exactly, and the fallback to defaultPort completes a full dialogue.

@@ -66,6 +66,17 @@
     m.setSubject("Tolvan Report");
     m.setBody({"First line", ".", ".x", "", "Last line"});
     return m;
+}
+
+// Builds a line of exactly `length` ASCII characters. Every ninth character is a space and the
+// rest cycle through the alphabet by index: i = 0..7 give a..h, i = 8 a space, i = 9 j. Each pass
+// adds one character, so the loop stops at exactly length.
+std::string lineOfLength(std::size_t length)
+{
+    std::string line;
+    for (std::size_t i = 0; line.size() < length; ++i)
+        line += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
+    return line;
 }
 
 // Records the client's events in order.
@@ -123,6 +134,27 @@
     c.send("250 queued\r\n");
     seen.push_back(c.readLine());  // QUIT
     c.send("221 bye\r\n");
+}
+
+// The body of a stored message as Python's mail parser decodes it. The parser hands the text back
+// with LF line ends.
+std::string decodedBody(const std::string& messageFile)
+{
+    return runCapture(
+        {"/usr/bin/python3", "-c",
+         "import email,sys\n"
+         "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+         "sys.stdout.buffer.write(m.get_payload(decode=True))",
+         messageFile});
+}
+
+// Walks every CRLF-ended line of a message, headers included, and checks that none is over `limit`
+// characters.
+void expectLinesWithin(const std::string& data, std::size_t limit)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, limit) << data.substr(start, end - start);
 }
 
 std::string hostName()
@@ -203,22 +235,17 @@
 TEST(SmtpClientTest, LongLinesSwitchToQuotedPrintableAndDecodeBack)
 {
     CaptureSmtpServer server;
-    // Sends two messages. The one with a 255-character line stays 7bit us-ascii, while the
-    // 256-character one, which also carries a non-ASCII line, comes out quoted-printable utf-8.
-    for (const std::size_t length : {255u, 256u}) {
+    // Sends three messages. Messages 1 and 2 have the same ASCII body, except that the long line
+    // has 255 characters in the first and 256 in the second. Message 3 has the 256-character line
+    // together with a "=" and a non-ASCII line.
+    for (int n = 1; n <= 3; ++n) {
         MailMessage m = reportMessage();
-        std::string longLine;
-        // Every ninth character is a space and the rest cycle through the alphabet by index: i =
-        // 0..7 give a..h, i = 8 a space, i = 9 j. Each pass adds one character, so the loop stops
-        // at exactly length.
-        for (std::size_t i = 0; longLine.size() < length; ++i)
-            longLine += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
-        longLine.resize(length);
+        const std::string longLine = lineOfLength(n == 1 ? 255u : 256u);
         m.setBody({"Intro = start", longLine, ".", ".leading dot", "Gr\xC3\xBC\xC3\x9F"
                                                                 "e"});
-        // For 255 the body is swapped for one with only ASCII and no "=", so message 1 has nothing
-        // besides its line length that could call for encoding.
-        if (length == 255)
+        // For messages 1 and 2 the body is swapped for one with only ASCII and no "=", so nothing
+        // but the length of the long line can set their encodings apart.
+        if (n < 3)
             m.setBody({"Intro", longLine, ".", ".leading dot"});
         SmtpClient client;
         client.server = server.server();
@@ -229,29 +256,27 @@
     const std::string plain = server.message(1);
     EXPECT_NE(plain.find("Content-Transfer-Encoding: 7bit"), std::string::npos);
     EXPECT_NE(plain.find("charset=\"us-ascii\""), std::string::npos);
-    const std::string qp = server.message(2);
+    ASSERT_TRUE(server.hasMessage(3));
+    // The 255-character line goes out whole: the body arrives as typed, followed by the empty line
+    // before end of data seen in the first test.
+    EXPECT_EQ(plain.substr(plain.find("\r\n\r\n") + 4),
+              "Intro\r\n" + lineOfLength(255) + "\r\n.\r\n.leading dot\r\n\r\n");
+
+    // One more character in that line is enough to switch the encoding. 76 is the quoted-printable
+    // line limit, and the decoded body is exactly what was typed; its trailing "\n\n" is the last
+    // body line plus the empty line before end of data.
+    const std::string longAscii = server.message(2);
+    EXPECT_NE(longAscii.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos) << longAscii;
+    expectLinesWithin(longAscii, 76);
+    EXPECT_EQ(decodedBody(server.messageFile(2)), "Intro\n" + lineOfLength(256) + "\n.\n.leading dot\n\n");
+
+    // The non-ASCII line makes the third message utf-8, and it decodes back as well.
+    const std::string qp = server.message(3);
     EXPECT_NE(qp.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
     EXPECT_NE(qp.find("charset=\"utf-8\""), std::string::npos);
-    std::size_t start = 0;
-    // Walks every CRLF-ended line of the second message, headers included, and checks that none is
-    // over 76 characters, the quoted-printable line limit.
-    for (std::size_t end; (end = qp.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u) << qp.substr(start, end - start);
-
-    // Python's mail parser decodes the body back to exactly what was typed.
-    const std::string decoded = runCapture(
-        {"/usr/bin/python3", "-c",
-         "import email,sys\n"
-         "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-         "sys.stdout.buffer.write(m.get_payload(decode=True))",
-         server.messageFile(2)});
-    // Rebuilds the 256-character line the same way for comparison. The trailing "\n\n" is the last
-    // body line plus the empty line before end of data seen in the first test.
-    std::string longLine;
-    for (std::size_t i = 0; longLine.size() < 256; ++i)
-        longLine += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
-    // (The parser hands the text back with LF line ends.)
-    EXPECT_EQ(decoded, "Intro = start\n" + longLine + "\n.\n.leading dot\nGr\xC3\xBC\xC3\x9F" "e\n\n");
+    expectLinesWithin(qp, 76);
+    EXPECT_EQ(decodedBody(server.messageFile(3)),
+              "Intro = start\n" + lineOfLength(256) + "\n.\n.leading dot\nGr\xC3\xBC\xC3\x9F" "e\n\n");
 }
 
 TEST(SmtpClientTest, RejectedRecipientEndsSendWithServerReplyUnlessHandlerProceeds)
@@ -476,9 +501,10 @@
     client.setWinsockLoaded(true);
     client.mailMessage = &m;
     client.send();
-    // The six lines are HELO, MAIL FROM, RCPT TO, DATA, "." and QUIT, as recorded by
-    // answerUpToData.
-    EXPECT_EQ(server.finish().size(), 6u);
+    // The whole dialogue is compared, not just its length: a script that fails adds an entry of its
+    // own, so a client that hung up instead of sending QUIT would leave six entries too.
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"HELO " + hostName(), "MAIL FROM:<reports@example.org>",
+                                                         "RCPT TO:<owner@example.org>", "DATA", ".", "QUIT"}));
 
     // With a non-numeric port and no service name, send raises an error instead of using
     // defaultPort.
